DecodeBase64 and EncodeBase64 handle the same format with two different bit layouts. The encoder builds 24-bit groups, while the decoder shifts characters through a running accumulator whose old bits drift off the top, and it checks the unused bits only after the loop. A reader has to work out both schemes to see that they agree.

Please rewrite the conversion so that both directions work on the same 24-bit groups, with that layout explained once. Results must stay the same for every input: the same decoded bytes, the same refusals and the same padded encoding.

The decoder pushes each character's 6 bits into the low end of `group`, counts them in `bits`, and writes a byte whenever at least 8 have gathered. `group` is never cleared, so bits already written stay in it until later shifts push them off the top of the 32-bit value. That is correct, because shifting an unsigned value discards the high bits without harm, but only the lowest `bits` bits mean anything. The comment in the loop has to explain exactly that before the arithmetic can be followed.

The encoder holds its data the other way round. It puts the first byte at bit 16, the second at bit 8 and the third at bit 0, and then reads characters at shifts 18, 12, 6 and 0. A short last group sits at the top with zeros below. The two functions are inverses, yet nothing in the arithmetic shows it, because the same two characters end up at different positions in `group` depending on the direction. I want one layout, stated once, with the first character or byte always highest.

The encoder's layout is the one to keep. Carrying the accumulator over to the encoder would also unify them, but it would spread the drifting bits to a second function. With fixed groups, every position in `group` has one meaning and nothing survives from one group to the next. So I add `ReadGroup`, which places up to four characters at shifts 18, 12, 6 and 0, and returns `std::nullopt` as soon as one has a negative entry in `kValues`. The decoder then takes `text` four characters at a time.

The number of bytes in a group follows from the number of characters: four carry three bytes, three carry two, and two carry one. I express this as `unused`, the number of low bits in the 24-bit group that belong to no byte, computed as 32 minus 8 times the character count. That gives 0, 8 and 16 for four, three and two characters. The same number serves as the mask for the zero check and as the lower bound of the loop that writes bytes, so the two cannot disagree. For a full group the mask is zero and the check always passes, so only a short group can fail it.

Take "YQ". Today the values 24 and 16 make 1552 with `bits` at 4 after the byte is written; 1552 shifted right by 4 is 97, which is "a", and the low four bits are zero, so the result is accepted. In the new form the group is 0x610000 and `unused` is 16. The low 16 bits are zero and the single byte at shift 16 is 0x61, again "a". For "YR" the second value is 17, so today's accumulator ends at 1553, its low four bits are 1, and the decoder returns nothing. The new group is 0x611000, its low 16 bits are 0x1000, and it is refused as well.

Two preconditions matter for the new loop. The old one runs up to `length`, whereas mine cuts `padding` characters from the end of `text` and then lets `substr` shorten the last group by itself. This is the same range as long as `length` is the text size less `padding`, which is what the names suggest and what I still have to confirm. The other is a lone last character: the contract of DecodeBase64 refuses such a length, and the header comment says length is settled before the characters, so `ReadGroup` should receive at least two. Empty text skips the loop and yields an empty string, as it does now.

The unused-bits check now happens inside the loop instead of after it. That does not change which failure is met first, since only the last group can be short, and a caller could not tell anyway, since each of these failures returns the same `std::nullopt` and the partly filled `bytes` is local. The comment at the top of the file describes the order as characters first and leftover bits afterwards, so it has to be reworded to say that each group is checked as it is read.

On the encoding side the groups already have the right shape, but characters are written in two ways: a shift loop for full groups, and separate `push_back` calls with a conditional for the short one. `AppendCharacters` covers both by taking the number of characters wanted. A full group asks for four, and a short one asks for `rest + 1` and then appends `3 - rest` padding signs. For "a" the group is 0x610000, the two characters are "Y" and "Q", and two "=" follow, giving "YQ==" exactly as before. With `rest` equal to 2 it is three characters and one "=".

HTTP Basic credentials go through this decoder, so unchanged results are the main requirement. Tests should pin each size of last group: "YWJj" gives "abc", "YWI" gives "ab" and "YQ" gives "a", while "YWJ" and "YR" give nothing because of their unused bits. A character outside the alphabet in the second group, after a valid first one, should also give nothing instead of three bytes. Round trips over byte strings of different lengths, including bytes above 0x7f, then check that both directions agree on the layout.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text. Both directions rest on one alphabet string: encoding
  * indexes it, and decoding looks characters up in a reverse table computed from it at compile
- * time. Decoding settles padding and length first, then the characters, then the leftover bits,
- * and gives up at the first failure.
+ * time. Decoding settles padding and length first, then takes the characters group by group,
+ * checking the unused bits of each group as it goes, and gives up at the first failure.
  */
 #include "platform/base/base64.h"
 
@@ -22,6 +22,27 @@
 }
 constexpr std::array<int8_t, 256> kValues = MakeValues();
 
+// Both directions work on groups of 24 bits: three bytes, or four characters of 6 bits each, the
+// first one highest. A shorter last group fills the top and leaves zeros below.
+
+// The group that up to four characters stand for, or nothing when one is outside the alphabet.
+std::optional<uint32_t> ReadGroup(std::string_view characters) {
+  uint32_t group = 0;
+  int shift = 18;
+  for (const char c : characters) {
+    const int value = kValues[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    group |= static_cast<uint32_t>(value) << shift;
+    shift -= 6;
+  }
+  return group;
+}
+
+// Appends the first `count` characters of `group` to `text`.
+void AppendCharacters(uint32_t group, size_t count, std::string& text) {
+  for (size_t i = 0; i < count; ++i) text.push_back(kAlphabet[(group >> (18 - 6 * i)) & 0x3f]);
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -40,22 +61,19 @@
 
   std::string bytes;
   bytes.reserve(length / 4 * 3 + 2);
-  uint32_t group = 0;
-  int bits = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const int value = kValues[static_cast<unsigned char>(text[i])];
-    if (value < 0) return std::nullopt;
-    // Bits already written out drift off the top; only the lowest `bits` still count. For "YQ" the
-    // values 24 and 16 make 1552; shifted right by 4 that is 97, "a", with four zero bits left.
-    group = (group << 6) | static_cast<uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<char>((group >> bits) & 0xff));
+  text.remove_suffix(padding);
+  for (size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view characters = text.substr(i, 4);
+    const std::optional<uint32_t> group = ReadGroup(characters);
+    if (!group) return std::nullopt;
+    // Four characters carry three bytes, three carry two, two carry one. The bits below the last
+    // byte must be zero: "YQ" makes 0x610000, which is "a", but "YR" makes 0x611000.
+    const int unused = 32 - 8 * static_cast<int>(characters.size());
+    if ((*group & ((1u << unused) - 1)) != 0) return std::nullopt;
+    for (int shift = 16; shift >= unused; shift -= 8) {
+      bytes.push_back(static_cast<char>((*group >> shift) & 0xff));
     }
   }
-  // The bits that are left over must be zero.
-  if ((group & ((1u << bits) - 1)) != 0) return std::nullopt;
   return bytes;
 }
 
@@ -67,7 +85,7 @@
     const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                            static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kAlphabet[(group >> shift) & 0x3f]);
+    AppendCharacters(group, 4, text);
   }
   const size_t rest = bytes.size() - i;
   if (rest == 0) return text;
@@ -75,10 +93,8 @@
   // the unused bits of the last character come out zero, as DecodeBase64 demands.
   uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
   if (rest == 2) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-  text.push_back(kAlphabet[(group >> 18) & 0x3f]);
-  text.push_back(kAlphabet[(group >> 12) & 0x3f]);
-  text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3f] : '=');
-  text.push_back('=');
+  AppendCharacters(group, rest + 1, text);
+  text.append(3 - rest, '=');
   return text;
 }
 
